The pixel loop in `ErrorDiffusion::map` does its own bookkeeping for the error it carries between rows. The spare columns, the shifted index, the casts between `int` and `size_t`, the clearing and the swap are spread over the function and mixed with the choice of colour. A mistake in any one of them would shift the error without failing visibly. Please separate the storage and spreading of the error from the mapping, so that each can be read and checked alone. Callers must get exactly the same indices as today, for any picture, entries and level.

The mapping loop in `map` answers two questions at once. One is which entry a pixel takes: add the owed error, clamp, search, store the index. The other is where the missed error is kept until a neighbour needs it. The second question has no home of its own, so its rules sit in the buffer declaration, at the top of the row loop, at the top of the pixel loop, in the spreading loop and after the row.

Those rules depend on one another. The buffers are `width + 2` long because column x sits at x + 1, and that shift is made by `at` much further down. `owedNext` is cleared at the start of a row because the swap at the end of the previous row left old values in it. Each half makes sense only with the other half in mind, and the comments have to point across the loop to explain it.

The index arithmetic is the most fragile part. `at` is a `size_t`, while `ahead` is an `int` that can be -1, so three of the four writes convert back and forth, as in `size_t(int(at) - ahead)`. Swapping a plus for a minus there still compiles and stays inside the buffer. The result would only be a slightly different dither pattern, which is hard to notice by eye.

I will move the two buffers into a small class in the anonymous namespace, `ErrorRows`, with three operations: `owedTo` reads what a pixel is owed, `passOn` spreads a pixel's error, and `nextRow` moves down. The shift by one column becomes a private function, `column`, which takes a plain `int` and does the only cast that indexing needs. The loop then speaks in picture columns, and the spare columns are a detail of the class that allocates them.

I considered a table of offsets and weights that `passOn` would walk. Floyd-Steinberg has only four targets, though, and four written-out statements are easier to compare with the comment above them than a table plus a loop that picks the buffer by row. A full-picture error buffer would remove the swap, but it would hold every row in memory when only two are ever needed. I also leave `strength` in `map`, because it comes from the caller's `level` and says how much of the owed error to use, not how it is stored.

The arithmetic has to stay identical, because a rounding difference in one pixel can tip a close choice and then travel through its neighbours. So `passOn` keeps the form `error[c] * 7 / 16`, with the same multiplication before the same division, and it still goes through the components in the outer loop. `map` computes the error as `wanted[c] - linear[nearest][c]`, from the clamped `wanted`, just as it does now. The scaling by `strength` also stays at the point where the owed error is read.

Take a pixel at x = 2 in a rightward row with an error of 0.16 in one component. Today `at` is 3, so `owed[4]` gains 0.07, while `owedNext[2]`, `owedNext[3]` and `owedNext[4]` gain 0.03, 0.05 and 0.01. With the class, `passOn(2, 1, error)` asks for `column(3)`, `column(1)`, `column(2)` and `column(3)`, which are 4, 2, 3 and 4, and it adds the same amounts in the same buffers.

The edge is the case worth checking by hand. For x = 0 in a leftward row, `ahead` is -1. Today the 7/16 goes to `owed[0]`, the 3/16 to `owedNext[2]`, the 5/16 to `owedNext[1]` and the 1/16 to `owedNext[0]`. `passOn(0, -1, error)` reaches `column(-1)`, which is 0, then `column(1)` and `column(0)`, which are 2 and 1, and `column(-1)` again. Slot 0 is still a spare that no pixel reads. A picture one pixel wide has three slots and uses both spares, so it stays in bounds as well. Sharing the lost edge error among the remaining neighbours would be a different dither, and it does not belong in a change that must keep the output.

Only the clearing moves in time. It now happens in `nextRow`, straight after the swap, instead of at the start of the next row. The first row needs no clearing, because a `std::vector` built with just a size value-initialises its elements, so both buffers start at zero; `owed` already relies on that today. The cost is one unneeded clear after the last row, which is negligible beside the colour search done for each pixel. The opening comment names `owed` and `owedNext`, so it has to describe the new arrangement too.

The frame quantizer passes its dither setting as `level`, and the import tests map a flat picture at 0.0 and at 1.0; neither has to change, because the signature stays. A useful extra test would compare the indices for a small gradient, at least two rows high, against values recorded from the present code at level 1. A flat picture probably exercises the mirrored row less sharply than a gradient does. A one-pixel-wide column would be worth including as well, since it sends error past both edges.

@@ -3,8 +3,8 @@
  * for the error and in PerceptualColour's space for the search. The rows are then walked in
  * alternating directions. Each pixel adds the error owed to it, scaled by strength, takes the
  * nearest entry through NearestColour, and passes what it missed on in Floyd-Steinberg's 7, 3, 5
- * and 1 sixteenths. Two row buffers carry the error: owed for the row being mapped and owedNext
- * for the row below, swapped after each row.
+ * and 1 sixteenths. ErrorRows carries the error: it holds what is owed to the row being mapped
+ * and to the row below, and moves down after each row.
  */
 #include "import/core/errordiffusion.h"
 
@@ -26,6 +26,43 @@
     return {PerceptualColour::linearFromSrgb(qRed(colour)), PerceptualColour::linearFromSrgb(qGreen(colour)),
             PerceptualColour::linearFromSrgb(qBlue(colour))};
 }
+
+// The error owed to each pixel of the row being mapped and of the row below it.
+class ErrorRows
+{
+public:
+    explicit ErrorRows(int width) : m_owed(size_t(width + 2)), m_owedNext(size_t(width + 2)) {}
+
+    const Linear &owedTo(int x) const { return m_owed[column(x)]; }
+
+    // Error goes 7/16 to the next pixel in this row, and 3/16 behind, 5/16 straight below and
+    // 1/16 ahead in the row below. ahead is 1 in a row walked rightwards and -1 in one walked
+    // leftwards, which mirrors this.
+    void passOn(int x, int ahead, const Linear &error)
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            m_owed[column(x + ahead)][c] += error[c] * 7 / 16;
+            m_owedNext[column(x - ahead)][c] += error[c] * 3 / 16;
+            m_owedNext[column(x)][c] += error[c] * 5 / 16;
+            m_owedNext[column(x + ahead)][c] += error[c] * 1 / 16;
+        }
+    }
+
+    // The row below becomes the one being mapped. The row just finished is cleared, to collect
+    // the error for the new row below.
+    void nextRow()
+    {
+        std::swap(m_owed, m_owedNext);
+        std::fill(m_owedNext.begin(), m_owedNext.end(), Linear{0, 0, 0});
+    }
+
+private:
+    // Column x sits at x + 1 in the buffers, so error sent past either edge lands in a spare
+    // column and is never read.
+    static size_t column(int x) { return size_t(x + 1); }
+
+    std::vector<Linear> m_owed, m_owedNext;
+};
 
 } // namespace
 
@@ -52,39 +89,28 @@
     // acts as 1.
     const float strength = FullStrength * float(std::clamp(level, 0.0, 1.0));
 
-    // The errors owed to this row and the next, with a column of room either side.
-    std::vector<Linear> owed(size_t(width + 2)), owedNext(size_t(width + 2));
+    ErrorRows errors(width);
     for (int y = 0; y < rgb.height(); ++y) {
-        // Cleared at the start of each row, since after the swap it still holds the row just
-        // finished.
-        std::fill(owedNext.begin(), owedNext.end(), Linear{0, 0, 0});
         const bool rightwards = y % 2 == 0;
         const int ahead = rightwards ? 1 : -1;
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int i = 0; i < width; ++i) {
             const int x = rightwards ? i : width - 1 - i;
-            // Column x sits at x + 1 in the buffers, so error sent past either edge lands in a
-            // spare column and is never read.
-            const size_t at = size_t(x + 1);
+            const Linear &owed = errors.owedTo(x);
             Linear wanted = linearOf(row[x]);
             // Clamped to 0..1 so piled-up error cannot ask for a colour outside the range.
             for (size_t c = 0; c < 3; ++c)
-                wanted[c] = std::clamp(wanted[c] + strength * owed[at][c], 0.0f, 1.0f);
+                wanted[c] = std::clamp(wanted[c] + strength * owed[c], 0.0f, 1.0f);
 
             const size_t nearest = search.nearest(PerceptualColour::fromLinear(wanted[0], wanted[1], wanted[2]));
             indices[y * width + x] = char(nearest);
 
-            // Error goes 7/16 to the next pixel in this row, and 3/16 behind, 5/16 straight below
-            // and 1/16 ahead in the row below; odd rows mirror this.
-            for (size_t c = 0; c < 3; ++c) {
-                const float error = wanted[c] - linear[nearest][c];
-                owed[size_t(int(at) + ahead)][c] += error * 7 / 16;
-                owedNext[size_t(int(at) - ahead)][c] += error * 3 / 16;
-                owedNext[at][c] += error * 5 / 16;
-                owedNext[size_t(int(at) + ahead)][c] += error * 1 / 16;
-            }
+            Linear error;
+            for (size_t c = 0; c < 3; ++c)
+                error[c] = wanted[c] - linear[nearest][c];
+            errors.passOn(x, ahead, error);
         }
-        std::swap(owed, owedNext);
+        errors.nextRow();
     }
     return indices;
 }
